Opening a file on Windows fails when its full path has 260 characters or more, unless the process has opted in to long paths. A program working in a deep folder tree therefore cannot read or create files that really can exist there. Such paths should open with the same mode and permissions as short ones, on local drives and on network shares, whether the name is given relative or absolute.

`fileOpen` passes the caller's name straight to `::_open`. Underneath, Windows limits a plain path to `MAX_PATH`, which is 260 characters including the terminating null, unless the process opts in to longer ones. A path whose full form has 260 characters or more is refused, and `fileOpen` returns -1 just as it does for a missing file. The limit concerns the expanded path, so a modest relative name can also exceed it when the current directory is deep. The kernel's open path calls `fileOpen` with the name it receives, so this function is the natural place to deal with a platform limit.

Windows accepts longer paths when they are absolute, normalised and prefixed with `\\?\`. I keep the plain `::_open` as the first attempt and build the prefixed form only after it fails. That way every open that succeeds today takes exactly the same route, and the extra work falls only on failures. A second attempt is safe with `_O_CREAT` and `_O_TRUNC`, because an open refused for its length has touched nothing. The alternative of prefixing every name would switch off Windows' own name handling for ordinary paths, including device names, for no gain.

The expansion has to use `GetFullPathNameW`, since the ANSI variant is documented as limited to `MAX_PATH` itself. The name therefore needs converting to wide characters first, using the code page that the file APIs currently use, ANSI or OEM. This agrees with how `_open` reads a narrow name unless the program selects a UTF-8 C locale, which still has to be checked. `GetFullPathNameW` also resolves dots and forward slashes, which matters because Windows no longer does so behind the prefix. A network path needs `\\?\UNC\` in place of its two leading backslashes, while a path that already starts with `\\?\` or `\\.\` gets no second attempt. If the current directory changes between the two expansion calls and the result no longer fits, the helper gives up and the open reports -1.

Take a current directory of `C:\work` and a relative name of 300 characters made of ordinary folder names. The full path has 308 characters, so in a process without the opt-in the present code returns -1 even if the file exists. With the change, the first attempt fails in the same way, the second uses a 312-character prefixed path, and the file opens with the same `oflags` and `perm`. For a missing `data.txt` in that directory, the full path has only 16 characters, so there is no second attempt and the result is still -1.

A test should create nested folders until the full path passes 260 characters, create a file there through `fileOpen`, write to it, and read it back through a second open. It should cover a relative and an absolute name, and check that a missing file on a long path still gives -1 when `create` is not set. Lengths of 259 and 260 characters are worth pinning, because the helper returns an empty string below `MAX_PATH`. The UNC branch needs a share, so it probably has to be checked by hand.

@@ -7,8 +7,30 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <string>
 
 #include "kernel/kernel_files.h"
+
+// A plain path of MAX_PATH characters or more is refused unless the process
+// opts in; spelled in full behind \\?\ it is accepted. Empty when the full
+// path is short enough as it is, already has such a prefix or cannot be told.
+static std::wstring extendedName(const char* name) {
+    const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int wideSize = MultiByteToWideChar(page, 0, name, -1, nullptr, 0);
+    if (wideSize <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
+    MultiByteToWideChar(page, 0, name, -1, &wide[0], wideSize);
+
+    std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length =
+        GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (length < MAX_PATH || length >= full.size()) return {};
+    full.resize(length);
+
+    if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+    if (full[2] == L'?' || full[2] == L'.') return {};
+    return L"\\\\?\\UNC\\" + full.substr(2);  // a network share
+}
 
 int fileOpen(const char* name, const KernelOpenMode& mode) {
     int oflags = mode.readWrite ? _O_RDWR : _O_RDONLY;
@@ -18,7 +40,12 @@
     oflags |= _O_NOINHERIT;
     // A file without write permission is read-only; every file is readable.
     const int perm = _S_IREAD | (mode.permWrite ? _S_IWRITE : 0);
-    const int fd = ::_open(name, oflags, perm);
+    int fd = ::_open(name, oflags, perm);
+    if (fd < 0) {
+        // The path may only have been too long for its plain spelling.
+        const std::wstring extended = extendedName(name);
+        if (!extended.empty()) fd = ::_wopen(extended.c_str(), oflags, perm);
+    }
     return fd < 0 ? -1 : fd;
 }
 
